The value converter tests say little about what a refused conversion leaves behind. When a converter declines to show a value, the result text is never looked at. Refused texts are tried only against a variant holding a plain number, not against an empty one or one that owns an object. Several awkward inputs are also untested, such as mixed-case yes/no, "nan", "0x10", integers beyond 32 bits, negative kinds and dates the variant does not own. Please cover these, keeping every present check, so that a converter that damages its caller's data gets noticed.

The converters make two promises about failure. If fromString refuses a text, the variant stays as it was, and if toString refuses a value, the result receives nothing. The present tests hold the converters to the first promise in a narrow way and do not hold them to the second at all. Callers pass in variants and strings that they go on using, so a broken promise here would show up as damaged data somewhere else.

The gap on the toString side is in the helper shown. It makes a fresh StringObject, calls toString and returns std::nullopt when the call fails. It never looks at the string in that case. A converter that wrote half a text and then returned false would give the same std::nullopt as one that wrote nothing, so a check that expects std::nullopt accepts both.

I close that gap inside shown itself, by putting the text "kept" into the result before the call and expecting it there after a refusal. Take the real 1.0, which the yes/no converter refuses. Under the present lines the outcome is std::nullopt and the result is dropped unread. Under the new lines the outcome is still std::nullopt, but the result must also still read "kept". If a converter wrote "Yes" before returning false, the first version would pass and the second would fail.

Starting from a filled string has a consequence for successful calls as well. They now have to replace the text instead of relying on an empty one. That is what handing a text over through IString should mean, because its setters set a text and do not append. If a converter did append, a check such as the one for "-42" would see "kept-42" and fail, which is a useful failure.

On the fromString side, the yes/no and integer tables use a variant holding the integer 9 as their marker. That is a good check, since getInt gives 0 for a variant that is not an integer, so a cleared variant would be noticed. It says nothing about a variant that was empty before the call, though, and nothing about one that owns something. The owning case matters most, because a mistake there can release an object twice or lose a reference.

I therefore add a helper, expectRefused, which offers the same text to three variants. The first is empty and has to stay empty. The second holds the real 0.25 and has to keep both its type and its value. The third owns a reference to a StringObject, and the helper checks the type word, the object pointer and the reference count.

For the owning variant I keep one reference in an IPtr and add a second one for the variant, so the count is 2 before the call. It must still be 2 after a refusal. If fromString cleared the variant before reading, the count would drop to 1 and the pointer would be gone, yet the test's own reference would keep the object alive. The test then reports a plain mismatch instead of reading freed memory.

I could have written these three checks out beside each refused text, but that would bury the tables. Replacing the marker 9 was another option, and I reject it because the existing loop checks successful and refused rows together and should stay whole. Calling the helper from the loop for rows without a value keeps the old checks and applies the new ones to every refused row.

The yes/no table claims to read the words in any case but only tries them all lower or all upper. I add "Yes", "yEs", "No" and "nO". "Yes" and "No" deserve a row above all, since they are the very texts this converter shows, and a user can be expected to type them back. On the refused side "false" joins "true", and a single blank joins the empty text. The blank has to be refused whether or not a reader trims it first.

For integers I add rows that follow from the rules already stated above the table. The point ends the number, so "-3.7" gives -3 and "0.9" gives 0. A letter refuses the whole text, so "1e5" and "0x10" are refused although some number parsers would take them as 100000 and 16. "5000000000" does not fit in 32 bits, and the converter is described as a 64-bit one, so it must come back whole. I check the same number when it is shown.

The real number converter refuses letters, but the present lines try only "2.5e3" and the empty text. The interesting inputs are "nan", "inf" and "0x10", because the C library reads all three as numbers. Once such a value is stored in a record it is awkward to compare or filter. I send them through expectRefused together with the two texts tried today, so those two also meet the empty and the owning variant. A negative fraction and a whole number without a point complete the accepted side: "-0.25" shows as "-0.250" and "10" as "10.000".

The factory needs a few boundary values. It is tested with kinds 5 and 0 but with no negative kind, so I add -1 along with two larger numbers. Precision is tested at -1 and 4. I add -300, which must also become 2, and 0, which is not negative and must stay 0. Showing 3.0 with that precision gives "3". This pins the boundary between a missing precision and a deliberate zero.

The raw text function depends on the record, so I extend its cases only where its rule settles the answer. A yes/no record refuses the integer 5, and since values go through their text, the texts "5" in both widths must be refused too. The root key name and the accented text get a UTF-16 twin. An empty value has to fail for text, root key and date records alike, and an integer does not help a record that cannot read "x". I do not check the result string after these failures, because that function makes no promise about it.

The date case uses a variant that takes over the reference. A variant can also merely point at an object, so I add a date that the test keeps. The text must match the one expected for the owned date, and the reference count must be 1 afterwards. I leave out a null text for the integer and real converters, and an empty text for the text converter, because nothing I know of settles what those should do. Everything I expect rests on the converters' documented behaviour or on neighbouring checks, and the whole test program still has to be run to confirm it.

@@ -35,8 +35,37 @@
 std::optional<std::u16string> shown(IAttributeValueConverter& converter, const FVariant& value)
 {
     StringObject result;
-    if (!converter.toString(value, &result)) return std::nullopt;
+    result.setText16(u"kept");
+    if (!converter.toString(value, &result))
+    {
+        // A refusal hands nothing to the result, so the text set above has to be there still.
+        EXPECT_EQ(std::u16string(u"kept"), result.getText16());
+        return std::nullopt;
+    }
     return String(static_cast<IString*>(&result)).text16();
+}
+
+// A refused text has to leave the variant as it was, whatever it held before.
+void expectRefused(IAttributeValueConverter& converter, const char16* text)
+{
+    FVariant empty;
+    EXPECT_FALSE(converter.fromString(text, empty));
+    EXPECT_TRUE(empty.isEmpty());
+
+    FVariant real(0.25);
+    EXPECT_FALSE(converter.fromString(text, real));
+    EXPECT_EQ(FVariant::kFloat, real.getType());
+    EXPECT_DOUBLE_EQ(0.25, real.getFloat());
+
+    // One reference stays here and the variant owns the other. A variant that was cleared on the
+    // way would bring the count down to 1.
+    auto held = owned(new StringObject);
+    held->addRef();
+    FVariant object(static_cast<IString*>(held.get()), true);
+    EXPECT_FALSE(converter.fromString(text, object));
+    EXPECT_EQ(FVariant::kObject | FVariant::kOwner, object.getType());
+    EXPECT_EQ(static_cast<IString*>(held.get()), object.getObject());
+    EXPECT_EQ(2, held->getRefCount());
 }
 
 TEST(CreateForUserType, MakesOneConverterPerKind)
@@ -52,6 +81,17 @@
     EXPECT_NE(nullptr, dynamic_cast<IntValueConverter*>(converterFor(kUserInteger).get()));
     EXPECT_EQ(nullptr, createForUserType(5, 0));
     EXPECT_EQ(nullptr, createForUserType(0, 0));
+    for (int32 kind : {-1, 6, 1000})
+        EXPECT_EQ(nullptr, createForUserType(kind, 2));
+    // Every negative precision becomes 2, while 0 is a precision of its own.
+    auto negative = converterFor(kUserNumber, -300);
+    auto* negativeReal = dynamic_cast<FloatValueConverter*>(negative.get());
+    ASSERT_NE(nullptr, negativeReal);
+    EXPECT_EQ(2, negativeReal->getPrecision());
+    auto whole = converterFor(kUserNumber, 0);
+    auto* wholeReal = dynamic_cast<FloatValueConverter*>(whole.get());
+    ASSERT_NE(nullptr, wholeReal);
+    EXPECT_EQ(0, wholeReal->getPrecision());
     // A count of 1 shows that the factory hands out one reference and that owned took it over
     // without adding another.
     EXPECT_EQ(1, dynamic_cast<StringValueConverter*>(text.get())->referenceCount());
@@ -78,10 +118,13 @@
         const char16* text;
         std::optional<int64> value;
     };
-    const Case cases[] = {{u"yes", 1}, {u"YES", 1},   {u"1", 1}, {u"no", 0},   {u"NO", 0},
-                          {u"0", 0},   {u"true", {}}, {u"", {}}, {nullptr, {}}};
+    // Yes and No are the texts that this converter shows, so they have to read back.
+    const Case cases[] = {{u"yes", 1},   {u"YES", 1},    {u"Yes", 1}, {u"yEs", 1}, {u"1", 1},
+                          {u"no", 0},    {u"NO", 0},     {u"No", 0},  {u"nO", 0},  {u"0", 0},
+                          {u"true", {}}, {u"false", {}}, {u" ", {}},  {u"", {}},   {nullptr, {}}};
     for (const Case& c : cases)
     {
+        if (!c.value) expectRefused(*converter, c.text);
         // The 9 is a marker: a refused text has to leave the variant as it was, so the last check
         // expects 9 for the rows without a value.
         FVariant value(int64(9));
@@ -106,15 +149,33 @@
     // A comma ends the number as a point does, so 1,234 reads as 1 and not 1234. A leading
     // apostrophe is skipped, while a letter on either side or a minus after the digits refuses the
     // whole text.
-    const Case cases[] = {{u"3.7", 3},  {u"-12", -12}, {u"1,234", 1}, {u"'12", 12},
-                          {u"12a", {}}, {u"5-", {}},   {u"a1", {}},   {u"", {}}};
+    // The e of 1e5 and the x of 0x10 are such letters, so neither form is read as a number.
+    // 5000000000 does not fit 32 bits and has to arrive whole.
+    const Case cases[] = {{u"3.7", 3},
+                          {u"-3.7", -3},
+                          {u"0.9", 0},
+                          {u"-12", -12},
+                          {u"1,234", 1},
+                          {u"'12", 12},
+                          {u"5000000000", 5000000000},
+                          {u"12a", {}},
+                          {u"-12a", {}},
+                          {u"1e5", {}},
+                          {u"0x10", {}},
+                          {u"5-", {}},
+                          {u"a1", {}},
+                          {u"abc", {}},
+                          {u"", {}}};
     for (const Case& c : cases)
     {
+        if (!c.value) expectRefused(*converter, c.text);
         FVariant value(int64(9));
         ASSERT_EQ(c.value.has_value(), converter->fromString(c.text, value));
         EXPECT_EQ(c.value.value_or(9), value.getInt());
     }
     EXPECT_EQ(u"-42", shown(*converter, FVariant(int64(-42))));
+    EXPECT_EQ(u"0", shown(*converter, FVariant(int64(0))));
+    EXPECT_EQ(u"5000000000", shown(*converter, FVariant(int64(5000000000))));
     // The real value is not truncated to 2; this converter shows it as 0.
     EXPECT_EQ(u"0", shown(*converter, FVariant(2.5)));
 }
@@ -132,6 +193,18 @@
     EXPECT_FALSE(converter->fromString(u"", value));
     EXPECT_DOUBLE_EQ(2.5, value.getFloat());
     EXPECT_EQ(u"0.000", shown(*converter, FVariant(int64(4))));
+    // The C library reads nan, inf and 0x10 as numbers, but here their letters refuse them.
+    for (const char16* text : {u"nan", u"inf", u"0x10", u"2.5a", u"abc", u"2.5e3", u""})
+        expectRefused(*converter, text);
+    ASSERT_TRUE(converter->fromString(u"-0.25", value));
+    EXPECT_DOUBLE_EQ(-0.25, value.getFloat());
+    EXPECT_EQ(u"-0.250", shown(*converter, value));
+    // A number without a point is still stored as a real one.
+    ASSERT_TRUE(converter->fromString(u"10", value));
+    EXPECT_EQ(FVariant::kFloat, value.getType());
+    EXPECT_EQ(u"10.000", shown(*converter, value));
+    // With precision 0 the point goes as well.
+    EXPECT_EQ(u"3", shown(*converterFor(kUserNumber, 0), FVariant(3.0)));
     // A negative precision became 2, so nothing is trimmed.
     EXPECT_EQ(u"1.50", shown(*converterFor(kUserNumber, -1), FVariant(1.5)));
 }
@@ -166,6 +239,19 @@
     EXPECT_EQ(std::nullopt, rawText(yesNo.get(), FVariant()));
     EXPECT_EQ(std::nullopt, rawText(bare.get(), FVariant("x")));
     EXPECT_EQ(std::nullopt, rawText(nullptr, FVariant("x")));
+
+    // The text 5 is refused like the integer 5, in either width.
+    EXPECT_EQ(u"0", rawText(yesNo.get(), FVariant(int64(0))));
+    EXPECT_EQ(std::nullopt, rawText(yesNo.get(), FVariant("5")));
+    EXPECT_EQ(std::nullopt, rawText(yesNo.get(), FVariant(u"5")));
+    // UTF-16 texts give the same raw texts as their UTF-8 forms above.
+    EXPECT_EQ(u"1", rawText(rootKey.get(), FVariant(u"C#/Db")));
+    EXPECT_EQ(u"Caf\u00e9", rawText(text.get(), FVariant(u"Caf\u00e9")));
+    // An empty value is refused by every kind of record, unlike an empty text.
+    EXPECT_EQ(std::nullopt, rawText(rootKey.get(), FVariant()));
+    EXPECT_EQ(std::nullopt, rawText(text.get(), FVariant()));
+    EXPECT_EQ(std::nullopt, rawText(bare.get(), FVariant(int64(1))));
+    EXPECT_EQ(std::nullopt, rawText(nullptr, FVariant()));
 }
 
 TEST(RawValueText, ShowsValuesWithoutTextFormThroughTheConverter)
@@ -180,6 +266,13 @@
     ASSERT_TRUE(released->getText(expected, 0));
     EXPECT_EQ(std::u16string(expected.text16()),
               rawText(date.get(), FVariant(static_cast<IDateModifier*>(released), true)));
+
+    // A variant that only points at the date shows the same text and leaves the reference alone.
+    auto borrowed = owned(new CmDate(2, 3, 2021));
+    EXPECT_EQ(std::u16string(expected.text16()),
+              rawText(date.get(), FVariant(static_cast<IDateModifier*>(borrowed.get()))));
+    EXPECT_EQ(1, borrowed->getRefCount());
+    EXPECT_EQ(std::nullopt, rawText(date.get(), FVariant()));
 }
 
 } // namespace
